The navigation tests learn about the mesh by sending an agent somewhere, and none of them asks `SamplePosition` directly. A wrong nearest point, a reach that is ignored or a query that reads a stale mesh could therefore go unnoticed.

Please cover that query on its own:
- the mesh being built on first use
- points above the floor and past its edge
- reach limits
- stacked floors
- an enabled and then a disabled obstacle
- the ramp and staircase crossings
- ground that arrives and leaves with an additive scene

The existing checks must stay as they are.

`Navigation::SamplePosition` promises the nearest point of the mesh within `maxDistance` of a point, with enabled obstacles excluded. Game code can rely on that promise without owning an agent at all. The tests I am looking at approach the mesh through `SetDestination` and then judge it by where an agent ends up. That is a good test of walking, but it says little about the query. A fault in the reach or in the returned point would show only if it also upset a walk.

The obstacle test is a clear example. It records whether the agent `entered` the box, first with the obstacle enabled and then after `ob->setEnabled(false)`. Path planning and the point query both have to respect the same switch, but probably through separate calls into the navigation library. A query that forgot to exclude an enabled patch would leave `entered` false and the test green.

I want the query exercised next to the situations the tests already build, plus a few that need their own setup. One long test would have to rebuild the obstacle, the bridges and the annex scene just to ask a question about each. Putting the question where the setup exists is shorter. It also makes a failure easier to read, because the walk and the query are then judged on the same mesh.

The fixture gets two small helpers, since the raw call needs an output variable every time. `nearest` expects a hit, checks that the hit really lies within the requested distance, and returns it. `hasMeshNear` only reports whether there was a hit. I keep them apart because the header does not say what happens to the output vector when the query fails, so a negative case must not look at it. The distance check in `nearest` allows 0.01 units for rounding.

For the obstacle, the box is 2 wide in x and 6 long in z, centred on the origin. The header says the patch is the box grown by the agent radius, which is 0.4 by default, so it reaches about 1.4 in x and 3.4 in z. A query from (0, 0, 0) with a reach of 3 should therefore land near x = 1.4 or x = -1.4 with z near 0. Both sides are equally near, so the test compares `std::fabs(hit.x)`. Once the obstacle is disabled, the same query should come back at the origin. Today neither answer is looked at, and the test moves straight from the walk to the switch.

I considered asserting that a short-reach query from the middle of the enabled obstacle fails. The longer reach is more telling, because it requires both that the patch is skipped and that the point just outside it is found. The tolerance there is 0.2, because the mesh is built on 0.1 cells and the patch edge may be rounded to them. The disabled case can be tighter, at 0.05, because the query point is itself over the mesh.

First use needs a test of its own. The header says any query builds the mesh when there is none, so the test creates one walkable piece, confirms `hasMesh()` is false, and asks for the point nearest to (2, 1, 3) with a reach of 2. The expected answer is straight below, about (2, 0, 3), and a mesh must exist afterwards. The count in `stats().builds` must still be 1 after the remaining queries, which shows that the later ones reuse that mesh instead of building again.

The same test pins the reach. The floor is 10 units wide, so its edge is at 5 and the walkable edge is at about 4.6 once the radius is taken off. From (6, 0, 0) that edge is about 1.4 away. A reach of 2 should give x near 4.6, a reach of 1 should give nothing, and (60, 0, 0) with a reach of 2 should give nothing either. I avoid a reach close to 1.4, since cell rounding could tip the answer either way.

Height deserves a separate case, because a query that measured only horizontal distance would pass everything on a single flat floor. I put a 6 by 6 floor at height 4 over a 10 by 10 floor at height 0. Points half a unit above each floor must find that floor. The point (0, 2, 0) is 2 units from both tops, so a reach of 1 must fail. The point (4, 4, 0) is level with the upper floor but about 1.4 past its walkable edge, so it must fail as well. The upper slab is one unit thick, which leaves 3 units of headroom below it, comfortably more than the 1.8 the builder asks for.

In the bridge test the query goes in right after `buildFrom(ground)`, so it runs for both the ramp lane and the staircase. Halfway across, at z = 9, the ramp's height is `rise / 2`, which is 1. The middle stair has its top at 1.2, so I allow 0.4 in height, which also leaves room for the mesh approximating the steps. A second query at x = 2 with a reach of 1 must find nothing, because the lane is only one unit wide.

For the additive scene, the query asks about (0, 0, 12) before the load, after it, and after the unload. After the load it runs ahead of `SetDestination`, so it is the query that meets the stale mesh and has to bring in the new ground. The existing expectation of two builds should still hold, since the rebuild simply happens one call earlier. After the unload, the annex point must be gone while (0, 0, 3) on the first scene's floor is still found.

Nothing in the program has to change for this, and the present checks keep their values and messages. What I leave unasserted is what the header leaves open, such as the contents of the output vector after a failed query, or the result at exactly the limit distance. Pinning those would turn an implementation detail into a contract.

@@ -50,6 +50,18 @@
     NavBuildInput in = nav->collect();
     in.ground = std::move(ground);
     ASSERT_TRUE(nav->build(in));
+  }
+  // The mesh point nearest to `p`; expects one, and no further away than asked for.
+  Vector3 nearest(Vector3 p, float maxDistance) {
+    Vector3 hit;
+    EXPECT_TRUE(nav->SamplePosition(p, hit, maxDistance)) << "no mesh within " << maxDistance;
+    EXPECT_LE(Vector3::Distance(p, hit), maxDistance + 0.01f);
+    return hit;
+  }
+  // Whether the query finds any mesh point within `maxDistance` of `p`.
+  bool hasMeshNear(Vector3 p, float maxDistance) {
+    Vector3 hit;
+    return nav->SamplePosition(p, hit, maxDistance);
   }
   // Steps frames until `done` or `seconds` of game time pass; `each` sees every frame.
   bool runUntil(float seconds, const std::function<bool()>& done, const std::function<void()>& each = {}) {
@@ -97,8 +109,15 @@
   ASSERT_TRUE(a->SetDestination({5, 0, 0}));
   ASSERT_TRUE(runUntil(10, [&] { return arrived(a); }, watch));
   EXPECT_FALSE(entered) << "went through an enabled obstacle";
+  // A query from the obstacle's middle lands beside it, at the box grown by the racer's radius.
+  Vector3 hit = nearest({0, 0, 0}, 3);
+  EXPECT_NEAR(std::fabs(hit.x), 1.4f, 0.2f);
+  EXPECT_NEAR(hit.z, 0, 0.2f);
 
   ob->setEnabled(false);
+  hit = nearest({0, 0, 0}, 3);
+  EXPECT_NEAR(hit.x, 0, 0.05f) << "a disabled obstacle still hides the mesh under it";
+  EXPECT_NEAR(hit.z, 0, 0.05f);
   ASSERT_TRUE(a->SetDestination({-5, 0, 0}));
   ASSERT_TRUE(runUntil(10, [&] { return arrived(a); }, watch));
   EXPECT_TRUE(entered) << "took the detour round a disabled obstacle";
@@ -246,6 +265,12 @@
     std::vector<NavBox> ground = {floorBox({0, 0, 0}, 6, 10), floorBox({0, 2, 18}, 6, 10)};
     ground.insert(ground.end(), c.bridge.begin(), c.bridge.end());
     buildFrom(ground);
+    // Halfway across, the mesh is at about half the rise, and there is none beside the bridge.
+    Vector3 middle = nearest({0, rise / 2, 9}, 1);
+    EXPECT_NEAR(middle.x, 0, 0.3f);
+    EXPECT_NEAR(middle.y, rise / 2, 0.4f);
+    EXPECT_NEAR(middle.z, 9, 0.3f);
+    EXPECT_FALSE(hasMeshNear({2, rise / 2, 9}, 1));
     NavMeshAgent* a = agentAt({0, 0, 0});
     ASSERT_TRUE(a->SetDestination({0, 2, 20}));
     ASSERT_TRUE(runUntil(20, [&] { return arrived(a); }));
@@ -263,6 +288,35 @@
   g->transform()->localScale = {sx, 1, sz};
   g->AddComponent<BoxCollider>()->walkable = true;
   return g;
+}
+
+TEST_F(NavWorld, SamplePositionBuildsTheMeshOnFirstUseAndFindsTheNearestPoint) {
+  groundPiece({0, 0, 0}, 10, 10);
+  EXPECT_FALSE(nav->hasMesh());
+  // Above the floor the nearest point is straight below; the query itself builds the mesh.
+  Vector3 hit = nearest({2, 1, 3}, 2);
+  EXPECT_TRUE(nav->hasMesh());
+  EXPECT_NEAR(hit.x, 2, 0.05f);
+  EXPECT_NEAR(hit.y, 0, 0.1f);
+  EXPECT_NEAR(hit.z, 3, 0.05f);
+
+  // Past the edge it is the edge minus the racer's radius, when that is within reach.
+  hit = nearest({6, 0, 0}, 2);
+  EXPECT_NEAR(hit.x, 4.6f, 0.15f);
+  EXPECT_NEAR(hit.z, 0, 0.15f);
+  EXPECT_FALSE(hasMeshNear({6, 0, 0}, 1));
+  EXPECT_FALSE(hasMeshNear({60, 0, 0}, 2));
+  EXPECT_EQ(nav->stats().builds, 1) << "later queries use the same mesh";
+}
+
+TEST_F(NavWorld, SamplePositionTellsStackedFloorsApart) {
+  buildFrom({floorBox({0, 0, 0}, 10, 10), floorBox({0, 4, 0}, 6, 6)});
+  EXPECT_NEAR(nearest({0, 0.5f, 0}, 1).y, 0, 0.1f);
+  EXPECT_NEAR(nearest({0, 4.5f, 0}, 1).y, 4, 0.1f);
+  // Height counts towards the distance: both floors are 2 units from the first point.
+  EXPECT_FALSE(hasMeshNear({0, 2, 0}, 1));
+  // Level with the upper floor but past its edge, with the lower one far below.
+  EXPECT_FALSE(hasMeshNear({4, 4, 0}, 1));
 }
 
 TEST_F(NavWorld, AdditiveSceneLoadBringsItsWalkableGroundIntoTheMeshAndUnloadTakesItAway) {
@@ -275,9 +329,14 @@
   });
   NavMeshAgent* a = agentAt({0, 0, 0});
   EXPECT_FALSE(a->SetDestination({0, 0, 12})) << "the annex is not loaded yet";
+  EXPECT_FALSE(hasMeshNear({0, 0, 12}, 2));
 
   ASSERT_TRUE(SceneManager::LoadScene("NavTestAnnex", LoadSceneMode::Additive));
   e.frame(1 / 60.f);
+  // The query comes first after the load, so it has to take the new ground in by itself.
+  Vector3 hit = nearest({0, 0, 12}, 2);
+  EXPECT_NEAR(hit.x, 0, 0.05f);
+  EXPECT_NEAR(hit.z, 12, 0.05f);
   ASSERT_TRUE(a->SetDestination({0, 0, 12}));
   ASSERT_TRUE(runUntil(8, [&] { return arrived(a); }));
   EXPECT_NEAR(a->transform()->position().z, 12, 0.05f);
@@ -288,6 +347,8 @@
   ASSERT_TRUE(a->Warp({0, 0, 0}));
   ASSERT_TRUE(SceneManager::UnloadScene("NavTestAnnex"));
   e.frame(1 / 60.f);
+  EXPECT_FALSE(hasMeshNear({0, 0, 12}, 2));
+  EXPECT_TRUE(hasMeshNear({0, 0, 3}, 1)) << "the first scene's ground stays";
   EXPECT_FALSE(a->SetDestination({0, 0, 12}));
 }
 
